The password test makes a drawing of the PSTN caller's line as well as the VoIP one, but only the VoIP drawing is checked for closed text elements and put through rsvg-convert. Both should get these checks, so that a malformed PSTN drawing fails the test.

The test reads two drawings, `voip.svg` into `text` and `pstn.svg` into `pstn`, but holds them to different standards. The `count` lambda captures `text` and searches only that string, so the comparison of `<text` with `</text>` says nothing about `pstn`. The rendering step at the end likewise passes only `svg` to rsvg-convert. What `pstn` gets is a series of label searches, and a label such as `>caller keys *<` can be found in a file that no SVG renderer would accept.

Suppose `pstn.svg` held twelve `<text` openings and eleven `</text>` closings. Today the only comparison is made on `text`, so that fault passes as long as the labels are there. With the comparison made on both strings, the PSTN pass sees 12 against 11 and fails. A file that is missing or empty would give 0 against 0 and satisfy the count, but the search for `>caller keys *<` right after it still fails on an empty string, so the count needs no guard of its own.

I give `count` the drawing as a parameter rather than write a second lambda for `pstn`, because the search itself is the same. The reading of `pstn.svg` then has to come before the comparison. A loop over the two strings with a `SCOPED_TRACE` naming the file keeps a failure readable, since two bare numbers would not say which drawing is at fault.

Rendering stays behind the `on_path` check, so a machine without rsvg-convert still runs the count on both drawings and skips only the rendering. In that loop I use `EXPECT_EQ` instead of `ASSERT_EQ`: nothing after it depends on the result, and a failure on the VoIP drawing should not hide one on the PSTN drawing. The message carries the drawing's path along with the renderer's output. Both drawings are probably written by the same code in ata-linesim, so I expect the PSTN one to pass as the program stands.

@@ -178,17 +178,20 @@
     // closing tag after it make the match fail if the word is shortened or cut within an escape.
     for (int i = 0; i < 300; ++i) escaped += "&lt;";
     EXPECT_NE(text.find(">" + escaped + "</text>"), std::string::npos);
-    auto count = [&](const std::string &what) {
+    auto count = [](const std::string &drawing, const std::string &what) {
         std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1))
+        for (std::size_t at = drawing.find(what); at != std::string::npos;
+             at = drawing.find(what, at + 1))
             ++n;
         return n;
     };
+    std::string pstn = read_file(dir + "/pstn.svg");
     // An opening tag does not match the closing pattern or the reverse, so equal counts mean that
     // no text element was left open.
-    EXPECT_EQ(count("<text"), count("</text>"));
-    std::string pstn = read_file(dir + "/pstn.svg");
+    for (const std::string *drawing : {&text, &pstn}) {
+        SCOPED_TRACE(drawing == &text ? "voip.svg" : "pstn.svg");
+        EXPECT_EQ(count(*drawing, "<text"), count(*drawing, "</text>"));
+    }
     EXPECT_NE(pstn.find(">caller keys *<"), std::string::npos) << pstn;
     for (const char *clear : {">caller keys 1<", ">caller keys 3<", ">caller keys 5<",
                               ">caller keys 8<", ">caller keys #<"})
@@ -204,8 +207,12 @@
     EXPECT_NE(text.find(">dial 5<"), std::string::npos);
 
     if (!on_path("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    ASSERT_EQ(run_program({"rsvg-convert", svg, "-o", dir + "/voip.png"}, dir + "/rsvg.out"), 0)
-        << read_file(dir + "/rsvg.out");
+    // A drawing that fails does not keep the other from being tried.
+    for (const std::string &base : {dir + "/voip", dir + "/pstn"})
+        EXPECT_EQ(run_program({"rsvg-convert", base + ".svg", "-o", base + ".png"},
+                              dir + "/rsvg.out"),
+                  0)
+            << base << ".svg\n" << read_file(dir + "/rsvg.out");
 }
 
 }  // namespace
